Several capture export tests claim that an export leaves nothing extra behind, or never replaces a file, but check less than that. One looks for leftovers by a guessed piece of the temporary file's name, others look at the destination name alone or not at all. On a folder that refuses the no-replace flag, the final look at the existing capture goes through a connection opened before the refused export, so it could miss a replaced file. Make these checks judge what is really in the folder and at the capture's name, so that a regression there fails the tests.

The weakest check is in AFolderThatRefusesTheNoReplaceFlagStillGetsTheWholeCapture. After both exports it walks the scratch folder and asks that no file name contains ".unfinished". That ties the test to one spelling of the temporary name. If the export names its temporary file differently, find returns npos for that name too, and a leftover passes unnoticed.

The same test has a second fault that is easier to miss. It opens `HistorySql capture(capturePath)` after the first export and keeps that connection open across the export that must be refused. It then counts the events through the same connection. On a POSIX system an open descriptor stays with the file it was opened on, even when a rename puts another file under the name. The count therefore probably describes the first capture whether or not it is still the one at capturePath.

Take a faulty fallback that renames over the destination and still returns false with EEXIST. The second export asks for 2000..2001, a range that holds two events, while the first capture holds six. Under the present lines the old connection goes on reading the first file, and the count is "6" as expected. With a connection opened after the refusal, the query reads the file now at that name, gets "2", and the test fails as it should. The checks on the return value and errno do not catch this fault, because both look right.

The other places have the leftover problem in a milder form. The cut-short save checks that again.db does not exist and says that a failed save leaves nothing, yet a temporary file beside it would go unseen. AnExportNeverReplacesAFile does not look at the folder after its EEXIST refusal. RefusedExportsWriteNothing looks for the missing folder and for capturePath, but not for anything written beside history.db. CopiesTheRangeWithItsRowsRenumberedFromOne reads the capture without asking what else the successful export left.

FailedCopyLeavesNothingBehind already does this properly: it collects the names in the folder, sorts them and compares them with an exact list. I want that same comparison in the other tests, so I move it into a small function, namesIn, that takes the HistoryScratchFolder. The failed-copy test then calls it too, and its expectation stays the same three names.

The expected lists share history.db, history.db-shm and history.db-wal, because the source is open in its write-ahead log mode in each of these tests. A second helper, liveFilesAnd, adds those three names to whatever else a test expects and sorts the result. A test then states just what is particular to it, such as capture.db or link.db. Sorting both sides matters, since directory_iterator promises no order.

I considered widening the name search instead, for example to look for more suffixes. That would still be a guess about the export's internals, and it would need care whenever those change. Comparing the whole folder needs no knowledge of the temporary name at all. If capture.db.part were left behind, the present search would accept it, while the new comparison would find five names where four are expected and print both lists.

An exact list is only safe if the test itself adds no files. A SQLite connection can create log files beside a database, so I list the folder when no HistorySql on the capture is open. In the no-replace test the first reading goes into a block of its own, which closes the connection before the second export. In AnExportNeverReplacesAFile the listing comes before the capture is opened, and in the copying test it comes directly after the export. An exported capture stands alone without log files, so capture.db by itself is the right expectation.

The cut-short case runs in its own process, with a replayed capture open at the moment of the listing. A capture opened for replay gets no log files beside it, so the expected names are the live three and capture.db. The listing comes after save.join(), when the export has returned and its cleanup is over. A failed expectation in that process makes it exit with 1, so the parent test still reports it. I keep the check on again.db, which names the most likely fault directly.

In RefusedExportsWriteNothing I compare the folder after every destination in the loop rather than once at the end, so a failure names the destination that caused it. The list there includes link.db, which the test creates itself. A listing of names cannot tell a symbolic link from a regular file that replaced it, so I also ask that link is still a symlink. The closed handle at the end gets the same folder comparison beside its existing check.

The order around errno needs attention. Walking a directory may change errno, so in both EEXIST cases the errno expectation stays directly after the refused export and the listing follows it. In the no-replace test I list the folder twice, once after the successful export and once after the refused one, with a message on each. That way a leftover is blamed on the right call.

No existing expectation is loosened. The ".unfinished" search goes away because the exact list is stricter: any name it would have rejected is absent from that list. The fresh connection repeats the count and also runs the integrity check, so the capture that survives the refusal is shown to be whole. These tests should pass with the export as its interface describes it, and fail once it leaves a stray file in the scratch folder or takes over an existing capture in the cases they run.

@@ -19,6 +19,32 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Names = std::vector<std::string>;
+
+// The names of everything in the scratch folder, sorted: what an export left
+// there is judged by the whole folder, not by how its temporary file is
+// named. List it while no HistorySql on a capture is open, which could add
+// files of its own.
+Names namesIn(const HistoryScratchFolder& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.file(""))) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What namesIn gives for a folder with the open history.db, its log files
+// and these others.
+Names liveFilesAnd(Names others)
+{
+    for (const char* name : {"history.db", "history.db-shm", "history.db-wal"}) {
+        others.push_back(name);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
 
 class CaptureExportTest : public ::testing::Test {
 protected:
@@ -49,6 +75,7 @@
 TEST_F(CaptureExportTest, CopiesTheRangeWithItsRowsRenumberedFromOne)
 {
     ASSERT_TRUE(source.exportRange(capturePath, 1000, 2000));
+    EXPECT_EQ(namesIn(folder), liveFilesAnd({"capture.db"})) << "the capture stands alone";
 
     HistorySql capture(capturePath);
     EXPECT_EQ(
@@ -107,6 +134,7 @@
         save.join();
         EXPECT_FALSE(saved);
         EXPECT_FALSE(std::filesystem::exists(again)) << "a failed save leaves nothing";
+        EXPECT_EQ(namesIn(folder), liveFilesAnd({"capture.db"})) << "nor anything under another name";
     });
 }
 
@@ -197,6 +225,7 @@
     errno = 0;
     EXPECT_FALSE(source.exportRange(capturePath, 2000, 2001));
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(namesIn(folder), liveFilesAnd({"capture.db", "second.db"})) << "a refused export leaves nothing";
     HistorySql capture(capturePath);
     EXPECT_EQ(capture.value("SELECT COUNT(*) FROM EVENTS"), "6");
     EXPECT_EQ(capture.value("SELECT COUNT(*) FROM INFO"), "3");
@@ -209,16 +238,22 @@
 {
     const kite::test::RefusedRenameFlag refusal;
     ASSERT_TRUE(source.exportRange(capturePath, -1, -1));
-    HistorySql capture(capturePath);
-    EXPECT_EQ(capture.value("SELECT COUNT(*) FROM EVENTS"), "6");
-    EXPECT_EQ(capture.value("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(namesIn(folder), liveFilesAnd({"capture.db"})) << "after the capture took its name";
+    {
+        HistorySql capture(capturePath);
+        EXPECT_EQ(capture.value("SELECT COUNT(*) FROM EVENTS"), "6");
+        EXPECT_EQ(capture.value("PRAGMA integrity_check"), "ok");
+    }
 
     errno = 0;
     EXPECT_FALSE(source.exportRange(capturePath, 2000, 2001));
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(namesIn(folder), liveFilesAnd({"capture.db"})) << "after the refused export";
+    // Opened anew: a connection from before the refused export would go on
+    // reading the first capture even if another file had taken its name.
+    HistorySql capture(capturePath);
     EXPECT_EQ(capture.value("SELECT COUNT(*) FROM EVENTS"), "6");
-    for (const auto& entry : std::filesystem::directory_iterator(folder.file("")))
-        EXPECT_EQ(entry.path().filename().string().find(".unfinished"), std::string::npos) << entry.path();
+    EXPECT_EQ(capture.value("PRAGMA integrity_check"), "ok");
 }
 
 // A capture holds the site's network names: a new one is the owner's
@@ -257,13 +292,17 @@
     const std::string refused[] = {"", sourcePath, sameFile, link, folder.file("missing/capture.db")};
     for (const std::string& destination : refused) {
         EXPECT_FALSE(source.exportRange(destination, -1, -1)) << destination;
+        EXPECT_EQ(namesIn(folder), liveFilesAnd({"link.db"})) << destination;
     }
     EXPECT_EQ(HistorySql(sourcePath).value("SELECT COUNT(*) FROM EVENTS"), "6");
     EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+    // The names alone would not tell the link from a file in its place.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 
     HistoryDatabase closed(records.sources());
     EXPECT_FALSE(closed.exportRange(capturePath, -1, -1));
     EXPECT_FALSE(std::filesystem::exists(capturePath));
+    EXPECT_EQ(namesIn(folder), liveFilesAnd({"link.db"})) << "a handle without a file";
 }
 
 TEST(CaptureExportFailureTest, FailedCopyLeavesNothingBehind)
@@ -281,12 +320,7 @@
 
     const std::string capturePath = folder.file("capture.db");
     EXPECT_FALSE(source.exportRange(capturePath, -1, -1));
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(sourcePath).parent_path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"history.db", "history.db-shm", "history.db-wal"}));
+    EXPECT_EQ(namesIn(folder), liveFilesAnd({}));
 }
 
 } // namespace
